The calibration bitmaps show the captured area, but not where the mark search found the mark. To judge a search, one has to take each xPos value from the text log and count pixels in a picture 5300 pixels wide. I want an option, the string value LogMarks under the registry's image key. When it reads YES in any letter case, both bitmaps show each search row's found position as a red pixel. The colour bitmap shows search row k on capture line k + 1. The grey bitmap may give up its brightest level for the red. Otherwise both files stay as they are.

WriteColourBitmap converts each capture line with Sample8 and writes it, and WriteGreyBitmap stores the luminance rows that ComputeLuminanceRow produces. Neither writer shows what the search makes of those rows. The found positions appear only as numbers in the text log. When a calibration settles on a wrong position, the question is whether the search hit the mark, a speck of dust or the edge of a shadow, and the pictures alone do not answer that.

The position can be had inside the writers without any new parameter. FindMarkInRow takes one luminance row and returns the mark's left edge, or 0 when the row has none, and the grey writer already builds exactly such rows. The signatures can therefore stay, and the calls in the reference calibration compile unchanged. The alternative is to pass in the MarkSearch record, but that changes the header and every caller. The positions I compute are probably the same ones the log prints as xPos, because the search works on the same colour-aligned rows.

The red pixels have to be optional, since they overwrite data in files whose purpose is to show the raw capture. The dumps are already governed by the LogFile registry value, so a second value under the same key is the natural place. ReadImageSetting and EqualsIgnoringCase already exist for this, and the header of the dumps includes them. I start the text buffer zeroed, because ReadImageSetting leaves it untouched when the value is absent. An absent key, an absent value or any text other than YES then leaves the option off. LogMarks does not switch the dumps on by itself; LogFile still decides that.

The grey bitmap has one obstacle: its pixels are palette indexes, and all 256 of them are in use as grey levels. Drawing the mark in black or white would be lost against dark or bright surroundings. Switching the file to 24 bits would change its size and its headers. I prefer to give up one level: with the option on, palette entry 255 becomes red and a luminance of 255 is stored as 254. One step of brightness at the top is invisible to the eye, and the file keeps its size, its data offset and its layout.

The order of work within a grey row matters. FindMarkInRow must see the true luminance, so it runs before any 255 is lowered to 254, and the mark pixel is set last. If the pixel were set first, the loop would turn it into 254 as well and the mark would vanish. Take a row whose mark is found at 5180 and whose pixel 5100 has luminance 255. Today the file holds 255 at pixel 5100 and the plain luminance at pixel 5180. With the option on, it holds 254 at 5100 and 255, now red, at 5180.

The colour bitmap needs a decision about which line to draw on. Search row k joins red line k, green line k + 1 and blue line k + 2, so no single capture line is the row. I take the middle one, which puts the pixel at most one line away from each of the three sources. Capture line 41 therefore carries the result of search row 40. Capture lines 0 and 99 are the middle of no row, so they stay plain; the condition that skips line 0 and any line above kSearchRows, which is 98, covers both.

For that same row with position 5180, the colour pixel starts at byte 15540 of the 15,900-byte row. If all three samples there are 800, the present code stores 50, 50, 50. With the option on it stores 0, 0, 255, which is pure red because pixels are stored blue first. The rest of that row is unchanged, since the colour bitmap has no palette and gives up no level.

The colour writer also needs somewhere to put a luminance row while it searches. I enlarge its one page allocation by kShadingPixels bytes and use the space behind the colour row. This keeps a single allocation, a single failure check and a single FreePages call. The space goes unused when the option is off, but a second, conditional allocation would need its own failure path for a saving of about 5 KB.

A returned position of 0 means no mark, so it must not paint column 0. Both helpers test for it, and a row without a mark gets no red pixel. In the grey bitmap such a row still has its 255 values lowered to 254, because entry 255 is red for the whole picture and a white pixel left at 255 would look like a mark.

Tests should pin down that both files are byte for byte what they are now when LogMarks is absent or reads something other than YES. With YES, and also with yes, they should check the red pixel on a row with a known mark, the palette entry, the 255 to 254 step, and that capture lines 0 and 99 match the plain picture. The heading of image_settings.h speaks of two settings from this key, so it deserves a follow-up mention of the third.

@@ -3,7 +3,8 @@
  * rows from the bottom up, and a text log that stays open between steps. Each one gets its path
  * from DumpPath and writes nothing when the path or the file cannot be had. No status is returned,
  * so a caller does not learn of a missing dump. The log needs Create before its other steps, and
- * they read search results that must already be filled in.
+ * they read search results that must already be filled in. When the registry value LogMarks reads
+ * YES, both bitmaps also show in red where the mark was found in each search row.
  */
 #include "calibration/debug_dumps.h"
 
@@ -50,6 +51,45 @@
 // Drops the low 4 bits of a 12-bit sample, so 4095 becomes 255.
 uint8_t Sample8(int16_t sample) { return static_cast<uint8_t>(sample / 16); }
 
+// Value of the registry's image key that turns the red mark pixels on. It must read YES in any
+// letter case; anything else leaves the bitmaps plain.
+constexpr const char* kLogMarksValue = "LogMarks";
+
+bool MarkPixelsOn() {
+  // The buffer is left untouched when the value is absent, so it has to start out zeroed.
+  char text[kImageSettingQueryLimit + 1] = {};
+  return ReadImageSetting(kLogMarksValue, text) && EqualsIgnoringCase(text, "YES");
+}
+
+// The grey palette has no free entry. With the mark pixels on, entry 255 is red and luminance 255
+// is stored as 254.
+constexpr uint8_t kMarkPaletteEntry = 255;
+
+// Puts the mark pixel into one luminance row of the grey bitmap.
+void MarkGreyRow(uint8_t* row) {
+  // The search must see the true luminance, so it runs before any value is changed.
+  const uint16_t position = FindMarkInRow(row);
+  for (uint32_t x = 0; x < kShadingPixels; ++x) {
+    if (row[x] == kMarkPaletteEntry) row[x] = kMarkPaletteEntry - 1;
+  }
+  if (position != 0) row[position] = kMarkPaletteEntry;
+}
+
+// Puts the mark pixel into the colour bitmap row of capture line `line`. `luminance` is scratch
+// space for kShadingPixels bytes.
+void MarkColourRow(const int16_t* red, const int16_t* green, const int16_t* blue, uint32_t line,
+                   uint8_t* luminance, uint8_t* row) {
+  // Search row k joins red line k, green k + 1 and blue k + 2 and is shown on the middle one, so
+  // the first and the last capture line have no search row.
+  if (line == 0 || line > kSearchRows) return;
+  ComputeLuminanceRow(red, green, blue, line - 1, luminance);
+  const uint16_t position = FindMarkInRow(luminance);
+  if (position == 0) return;
+  row[3 * position] = 0;
+  row[3 * position + 1] = 0;
+  row[3 * position + 2] = 255;
+}
+
 }  // namespace
 
 bool DumpPath(const char* name, char path[kDumpPathBuffer]) {
@@ -89,8 +129,11 @@
 void WriteColourBitmap(const int16_t* red, const int16_t* green, const int16_t* blue) {
   char path[kDumpPathBuffer];
   if (!DumpPath(kColourBitmapName, path)) return;
-  // One row is enough, since each is converted and written before the next overwrites it.
-  uint8_t* row = static_cast<uint8_t*>(platform::AllocatePages(kColourBitmapRowBytes));
+  const bool marks = MarkPixelsOn();
+  // One row is enough, since each is converted and written before the next overwrites it. The
+  // space behind it holds a luminance row when the marks are drawn.
+  uint8_t* row =
+      static_cast<uint8_t*>(platform::AllocatePages(kColourBitmapRowBytes + kShadingPixels));
   if (row == nullptr) return;
   uint8_t header[kColourBitmapHeaderBytes];
   ComposeColourBitmapHeader(header);
@@ -108,6 +151,7 @@
         row[3 * x + 1] = Sample8(green[at + x]);
         row[3 * x + 2] = Sample8(red[at + x]);
       }
+      if (marks) MarkColourRow(red, green, blue, line, row + kColourBitmapRowBytes, row);
       platform::WriteOutputFile(file, row, kColourBitmapRowBytes);
     }
     platform::CloseOutputFile(file);
@@ -120,12 +164,21 @@
   if (!DumpPath(kGreyBitmapName, path)) return;
   uint8_t* image = static_cast<uint8_t*>(platform::AllocatePages(kGreyBitmapImageBytes));
   if (image == nullptr) return;
+  const bool marks = MarkPixelsOn();
   // The image is built top row first; the write loop below reverses the order.
   for (uint32_t k = 0; k < kSearchRows; ++k) {
     ComputeLuminanceRow(red, green, blue, k, image + k * kShadingPixels);
+    if (marks) MarkGreyRow(image + k * kShadingPixels);
   }
   uint8_t header[kGreyBitmapHeaderBytes];
   ComposeGreyBitmapHeader(header);
+  if (marks) {
+    // Palette entries are stored blue, green, red.
+    uint8_t* entry = header + 54 + 4 * kMarkPaletteEntry;
+    entry[0] = 0;
+    entry[1] = 0;
+    entry[2] = 255;
+  }
   const platform::Handle file = platform::CreateOutputFile(path);
   if (file != platform::kInvalidHandle) {
     platform::WriteOutputFile(file, header, 14);
